File/New and the drawing reset leave parts of the old drawing behind. Accepted points, rubber-band origins, preview switches, a pending "done" request and clicks not yet taken can survive into the next drawing, where they refer to positions that no longer mean anything. Where a program hands in no routine for a new drawing, File/New on a model with objects even keeps the whole model after dropping its undo history. Both should start clean: no leftover pointer input, and in the second case an empty drawing that counts as saved. Mouse tracking must not be disturbed, and File/New on an empty model stays as it is.

ResetDrawing is meant to empty the drawing, but of the pointer input it clears five fields: cancel, activeCommand, lastCommand, inputMode and rubberBandMode. PointInputState holds much more than that. The accepted point, the base point of the rubber-band vectors, the first corner of the selection window, the switches rubberBandOn, baseLineOn and nodeMoveArmed, and the three click flags all keep their values. So does done, the partner of cancel.

CmdNewDrawing has the same gap in a narrower form. After the program's routine has run, it sets cursorPoint to the origin and touches no other point. Whether the remaining fields are cleared depends on what newDrawing does, and since ResetDrawing does not clear them either, a routine that relies on ResetDrawing still leaves them set.

An example shows the effect. Suppose the last click in the old drawing accepted (12, 4, 0), and basePoint holds the same values. After File/New today, cursorPoint is (0, 0, 0), but acceptedPoint and basePoint are still (12, 4, 0) unless the program clears them itself. A step of (1, 0, 0) measured from basePoint would then end at (13, 4, 0) in a drawing that has no such place. With the change both points are (0, 0, 0), and the same step ends at (1, 0, 0). Most commands probably set basePoint before they use it, but the new drawing should not depend on that.

The second gap is the optional callback. newDrawing defaults to null in DrawingDocument, and CmdNewDrawing only guards the call. With a null routine it still runs ConfirmDiscardProject, which clears the undo ring once the user agrees, and then it merely switches the view to the wireframe plan. The user has agreed to discard the drawing, yet the objects are still there and their history is gone.

Take one object, a modified mark of 1 and no routine. Today, answering OK leaves the object in the model and the mark at 1, so the next File/New asks the same question again. With the change the object is freed and the mark becomes 0. The next File/New then finds an empty model and only refreshes the request flags and the title.

For the missing routine, ResetDrawing is the obvious substitute, because it already defines what an empty drawing is in this framework. I put the choice into StartNewDrawing. When the program has a routine, that routine alone runs, and the modified mark stays its responsibility exactly as now. Only in the fallback does the framework clear the mark, since no other code would do it there.

The fallback needs one more step. ResetViewState puts the view back to its defaults, and in ViewState the default centreX and centreY are 0, although they are meant to be half the drawing window's client size. I therefore call ViewLayoutAndRedraw after the reset, so that the centre is probably right again before the plan view is selected. If no view hooks are installed, that call does nothing.

For the pointer input, ResetPointInput looks tempting, but it is too broad. It would also reset mousePixel, cursorPixel, crosshairDrawn, crosshairPixel and trackingSuspended. Those describe the screen, not the drawing. If crosshairDrawn went to false while the XOR figure was still visible, the pointer code could no longer know that it has a figure to erase. So ForgetPointerInput names the fields that belong to the drawing and leaves the others alone.

I also considered copying a fresh PointInputState and restoring the screen fields afterwards, in the way ResetDrawing handles hiddenFaces and nodeMarkers. That would pick up fields added later, but it would also silently reset a new screen field. An explicit list makes the mistake easier to spot, and it matches the assignments that are there now. pickedPoint stays off the list because it belongs to the last drawn crosshair, and cursorPoint stays off because CmdNewDrawing sets it itself.

ResetDrawing calls ForgetPointerInput and keeps its own clearing of the two command ids. CmdNewDrawing calls it as well, after the new drawing has started, because a program's routine need not go through ResetDrawing. There I do not touch activeCommand or lastCommand, since the main window procedure manages the active id while File/New itself runs. Running ForgetPointerInput twice in the fallback is harmless, because it only assigns constants. In ResetDrawing, ClearRequestFlags replaces the single assignment to cancel, so done is cleared along with it.

The timing against the crosshair matters. CmdNewDrawing hides it before the model is replaced and shows it again at the end, and I keep that order around all the new steps. ResetDrawing does not hide anything, but it already changes inputMode and rubberBandMode at that point, so its callers probably redraw afterwards. The loudspeaker editor calls ResetDrawing directly, and it is worth checking there that no preview figure is left on screen.

The wireframe setting, the two menu marks, the cursor at the origin and the plan view move together into ShowNewDrawing, in their present order. CmdNewDrawing then reads as a sequence of start, forget, show. An empty model still skips all of it, so leftover points survive File/New in that case. That matches the declared behaviour of the command, and I leave it alone, but the comment on that branch has to describe the new steps instead of only the callback.

Tests should fill the drawing-related input fields with non-default values, call ResetDrawing and expect the defaults, while mousePixel, crosshairDrawn and trackingSuspended keep theirs. A File/New test with a routine that does nothing should find acceptedPoint and basePoint at the origin and the modified mark untouched. Another with a null routine and a mark of 1 should answer OK and expect no objects and a mark of 0. Its counterpart should answer Cancel and expect the objects, the mark and the accepted point unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's document hooks and puts a drawing back to its empty state. ResetDrawing
- * clears the header, view, input, objects, layers and grid. CmdNewDrawing runs the unsaved-changes
- * prompt before calling the program's newDrawing routine, then puts the view back in wireframe
- * plan. The modified mark is reached only through the pointer the program hands in with
+ * clears the header, view, input, objects, layers and grid; of the input, what follows the mouse and
+ * the crosshair on the screen stays. CmdNewDrawing runs the unsaved-changes prompt, then starts the
+ * new drawing with the program's newDrawing routine, or with ResetDrawing where the program handed
+ * none in, drops the old drawing's pointer input and puts the view back in wireframe plan. The
+ * modified mark is reached only through the pointer the program hands in with
  * SetDrawingDocument; while that is null, SetDrawingModified does nothing and the prompt never
  * shows. A StateReset empties the document back to no callback and no mark.
  */
@@ -29,6 +31,52 @@
 // False when no mark was handed in, so a program without one is never prompted to save.
 bool ModelIsModified() { return gDocument.modified && *gDocument.modified != 0; }
 
+// Drops what the pointer input keeps of the drawing being left: the clicks not yet taken, the
+// preview figures and the points they start from. The mouse and cursor pixels, the cursor point and
+// the crosshair's own state stay, because they describe the screen and not the drawing.
+void ForgetPointerInput() {
+  gInput.pickFlag = false;
+  gInput.secondClickFlag = false;
+  gInput.endFlag = false;
+
+  gInput.inputMode = kInputCrosshair;
+  gInput.rubberBandMode = 0;
+  gInput.rubberBandOn = false;
+  gInput.baseLineOn = false;
+  gInput.nodeMoveArmed = false;
+
+  gInput.acceptedPoint = {0, 0, 0};
+  gInput.basePoint = {0, 0, 0};
+  gInput.baseLineStart = {0, 0};
+  gInput.firstCornerPixel = {0, 0};
+  gInput.firstCornerPoint = {0, 0, 0};
+}
+
+// Replaces the drawing by a new one: with the program's routine, which also looks after the modified
+// mark, or without one by the framework's own reset.
+void StartNewDrawing() {
+  if (gDocument.newDrawing) {
+    gDocument.newDrawing();
+    return;
+  }
+  ResetDrawing();
+  // The reset view has lost the centre of the drawing window; the layout takes it again.
+  ViewLayoutAndRedraw();
+  // An empty drawing holds nothing to save.
+  if (gDocument.modified) *gDocument.modified = 0;
+}
+
+// The new drawing shows in wireframe, as its menu marks say, in plan and with the cursor at the
+// origin.
+void ShowNewDrawing() {
+  gDrawing.hiddenFaces = 0;
+  platform::Menu menu = GetWindowMenu(&MainWindow);
+  CheckMenuItemOn(menu, kMenuWireframe);
+  CheckMenuItemOff(menu, kMenuHiddenFaces);
+  gInput.cursorPoint = {0, 0, 0};
+  ViewSelectPlan();
+}
+
 }  // namespace
 
 void SetDrawingDocument(const DrawingDocument& document) { gDocument = document; }
@@ -44,11 +92,10 @@
   ResetViewState();
   gDrawing.hiddenFaces = hiddenFaces;
   gDrawing.nodeMarkers = nodeMarkers;
-  gInput.cancel = 0;
+  ClearRequestFlags();
   gInput.activeCommand = 0;
   gInput.lastCommand = 0;
-  gInput.inputMode = kInputCrosshair;
-  gInput.rubberBandMode = 0;
+  ForgetPointerInput();
   // The grid lines live in their own list, apart from the model objects, and are freed separately
   // below.
   FreeAllObjects();
@@ -113,22 +160,18 @@
 }
 
 void CmdNewDrawing() {
-  // An empty model skips everything, including the newDrawing callback; only the request flags and
-  // the title are refreshed.
+  // An empty model skips everything: neither the newDrawing callback nor the framework's own reset
+  // runs, and the pointer input stays. Only the request flags and the title are refreshed.
   if (gObjects.model.first) {
     ConfirmDiscardProject();
     if (!gInput.cancel) {
       // The crosshair is hidden while the model and view are replaced, and shown again once the
       // cursor is at the new origin.
       ViewShowCrosshair(0);
-      if (gDocument.newDrawing) gDocument.newDrawing();
-      // The new drawing shows in wireframe, as its menu marks say.
-      gDrawing.hiddenFaces = 0;
-      platform::Menu menu = GetWindowMenu(&MainWindow);
-      CheckMenuItemOn(menu, kMenuWireframe);
-      CheckMenuItemOff(menu, kMenuHiddenFaces);
-      gInput.cursorPoint = {0, 0, 0};
-      ViewSelectPlan();
+      StartNewDrawing();
+      // Done here as well, because a program's routine need not go through ResetDrawing.
+      ForgetPointerInput();
+      ShowNewDrawing();
       ViewShowCrosshair(1);
     }
   }
